The benchmarks build value lists of 10, 10,000 and 1,000,000 values, so none shows whether indexing pays off at the length where it begins. Measure a build followed by varying numbers of substring lookups just below and at that length, so the threshold can be judged.

`BM_Build` runs at 10, 10000 and 1000000 values and times the construction of a `ValueListSnapshot` alone. The snapshot class walks a list shorter than `kIndexedFrom`, which is 64, and indexes a longer one, because the walk is meant to cost less than an index build that every change of a short list would pay. The present lengths fall far to either side of 64, and no lookup shares the timed loop with the build. The trade-off behind the threshold is therefore not measured directly.

Adding 63 and 64 to the lengths of `BM_Build` would show the jump in build cost, but not how many lookups it takes to earn that cost back. I prefer a separate benchmark that takes the number of lookups per build as a second argument, with 1, 100 and 10000 as its values. It also leaves the names and figures of `BM_Build` as they are. I take the two lengths from `ValueListSnapshot::kIndexedFrom` rather than writing 63 and 64, so the cases follow the threshold if someone tunes it.

Today no case of `BM_Build` has a length of 63 or 64. With the new benchmark, `values:63/lookups:100` builds one snapshot without an index and walks it 100 times per iteration, while `values:64/lookups:100` builds one with its indexes and queries the substring index 100 times. The lists differ by one value, so a gap between the two times comes almost entirely from the choice between walking and indexing. With `lookups:1` the build should dominate, and with `lookups:10000` the lookups probably do.

I use the substring lookup with `kMissAddress`, because a miss makes the walk test every value, which is the case where an index has the most to offer. No value should match, so `found` must end at 0, and the benchmark reports an error otherwise, which guards both forms of the lookup. Microseconds suit the range from one lookup to 10000. The opening comment of the file lists what is measured, so it has to mention the new measurement too.

@@ -3,7 +3,8 @@
 // lists, grey-listing friends) and the wildcard lookup (address lists with
 // wildcards on), each for a text that no value matches and for one that the
 // list's last value matches. Also what building the copy costs, in time and
-// in heap bytes per value.
+// in heap bytes per value, and what a build with the lookups that follow it
+// costs on either side of the length from which a list is indexed.
 #include "database/ValueListSnapshot.h"
 #include "framework/Wildcard.h"
 
@@ -197,4 +198,28 @@
 }
 BENCHMARK(BM_Build)->ArgName("values")->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One build and the substring lookups it serves, for the longest list that
+// is walked and the shortest that is indexed: from how many lookups per
+// build the index is worth its cost. No value matches, so a walk is whole.
+void BM_BuildAndLookup(benchmark::State& state)
+{
+    const ValueMap values = ValuesOf(static_cast<int>(state.range(0)));
+    const auto lookups = state.range(1);
+    int found = 0;
+    for (auto _ : state) {
+        const ValueListSnapshot snapshot(values);
+        for (auto left = lookups; left > 0; --left) {
+            found = snapshot.FindSubstring(kMissAddress);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    if (found != 0) {
+        state.SkipWithError("no value should match");
+    }
+}
+BENCHMARK(BM_BuildAndLookup)
+    ->ArgNames({"values", "lookups"})
+    ->ArgsProduct({{ValueListSnapshot::kIndexedFrom - 1, ValueListSnapshot::kIndexedFrom}, {1, 100, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
